A resolution's version check and the update check each carry their own copy of the opening steps: ask the CDN for its latest version under the configured limits, and give up if that fails. Their two callers each separately record how the check ended, although callers queued on `fetch_lock` depend on that record. The two cache jobs also each unpack a failure nested inside another failure. Please have the file state each of these steps once, so that a later change to how a check runs cannot reach one path and miss the other. Results, error texts, log output and locking must stay as they are.

There are two kinds of version check here. `check_version` serves a resolution and compares the CDN's version with the one in "version.txt". `check_for_update` serves the update command and compares it with the version in memory. Both open with the same three statements: copy the parts out of the state, await `fetch_latest_version` with `state.version_check_limits()`, and return the error if there is one. They differ only in what they do once they hold a version.

Their callers repeat each other too. `resolve_version_with_ticket` and `inner_dd_check_update` both await their check, pass the outcome to `end_check` and return it. That middle step matters, because `end_check` increments `version_checks_ended` and keeps or clears `last_check_failure`, which is how a resolution queued on `fetch_lock` learns what happened while it waited. A third kind of check written in the same style could easily omit the call, and the compiler would not object. If that check failed, the first waiting resolution would then run a check of its own instead of taking the failure.

I want one function that is the check: fetch, act on the version, record the outcome. I call it `run_check`, and it takes the differing part as a function pointer named `settle`. The two existing bodies shrink to what is specific to them and become `settle_resolution` and `settle_update`, each receiving the latest version as a `std::string`. The result type `T` is deduced from the function passed in, so the call sites stay at one line each.

A smaller alternative is to share only the fetch and leave `end_check` in the two public functions. That removes the less important half of the duplication, since forgetting the record is the more harmful mistake. Going the other way and merging both settling functions behind a flag would be wrong. One compares against the file, logs the flip and returns a `ResolvedVersion`, while the other compares against memory, does not log and returns a bool. Those differences are intended, so I keep two functions.

Locking stays in the callers. `resolve_version_with_ticket` has to look at `outcome_since` between taking `fetch_lock` and starting a check, whereas the update check always asks the CDN. Moving the lock into `run_check` would need a hook for that one case. In both callers `held` is a local of the coroutine, so it outlives the awaited `run_check`, and the outcome is still recorded before the lock is released.

`run_check` has two ways to finish with a value. If the fetch fails, it calls `end_check` with the failed `latest` and then returns that error. `end_check` is a template over the result type, so a `Result<std::string>` is as acceptable as the final type. The order is important: the error is copied into the state before `take_error` moves it out. If the fetch succeeds, the outcome of `settle` is recorded and returned. An exception, such as the one an abort raises, still skips `end_check`, just as it does in the present callers, so an aborted check does not count as ended.

The other repetition is in the cache jobs. `flip_cache` and `inner_dd_clear_cache` both await a `pool_job` whose function itself returns a `Result<void>`, so they receive a result inside a result and test it twice. A small `flatten` turns that into one `Result<void>`: the outer error if the job threw, otherwise whatever the work returned. I write it for `Result<void>` only, because both jobs have that type and a template would add nothing. The version read in the resolution path is different: it yields an optional string rather than a result, so it keeps its single test.

With the fetch gone from the settling functions, they no longer have a `parts` value to take the cache directory from. The directory is also read by hand in `inner_dd_clear_cache`, so I add `cache_dir_of` for every place that needs only the path. `flip_cache` then finds its own root, and its callers stop passing it in. This means the path is read after the fetch instead of before it, which makes no difference because `DragonState` documents `cache_dir` as never changing after start. In `flip_cache` the root is read before `CacheChange` is constructed, so the generation still becomes odd before any file work begins.

Take a resolution where the CDN's first entry is "14.23.1" and "version.txt" holds "14.22.1". Today `check_version` fetches, reads the file, logs "DDragon version flipped: 14.22.1 -> 14.23.1", flips the cache, and the caller records a success. Under the new lines `run_check` fetches and passes "14.23.1" to `settle_resolution`, which reads the file, logs the same line and flips. `run_check` then records the success. The caller gets the same text and a ticket taken at the same point.

Now take an update check where the list is empty. Today `check_for_update` returns "DDragon versions list was empty", and `inner_dd_check_update` stores that text through `end_check`. With `run_check` the same text goes from the failed fetch into `last_check_failure` and on to the caller, and `settle_update` never runs. `version_checks_ended` rises by exactly one in both versions, which is worth checking because the function now contains two calls to `end_check`, on paths that exclude each other.

For the clearing, suppose `remove_tree` fails with "Permission denied". Today the outer test passes and the inner one returns "Failed to clear cache: Permission denied". `flatten` returns that inner result, and the single test gives the same text. If the job throws instead, the outer error carries the "clear cache task" label in both versions. In either case `end_without_version` is not reached, so the `CacheChange` destructor ends the change with the version left as it was.

No caller should notice any of this, so the existing tests for resolution, the update check and clearing ought to hold unchanged. The behaviour most worth pinning down is that a resolution queued behind a failing check receives that check's failure without a second request, once with a resolution in front and once with an update check in front. Both cases now run through the same lines, so a mistake in `run_check` would show up in either one.

@@ -66,6 +66,24 @@
   });
 }
 
+// One version check, run under fetch_lock: the CDN's version, handed to `settle`, which brings
+// the state and the cache in line with it. The outcome, a failed fetch included, is recorded for
+// the callers that wait for fetch_lock meanwhile.
+template <class T>
+boost::asio::awaitable<Result<T>> run_check(
+    DragonStateWrapper& state, net::Runtime& runtime,
+    boost::asio::awaitable<Result<T>> (*settle)(DragonStateWrapper&, net::Runtime&, std::string)) {
+  auto parts = state_parts(state);
+  auto latest = co_await fetch_latest_version(parts.client, state.version_check_limits());
+  if (!latest) {
+    end_check(state, latest);
+    co_return std::move(latest).take_error();
+  }
+  auto outcome = co_await settle(state, runtime, std::move(*latest));
+  end_check(state, outcome);
+  co_return outcome;
+}
+
 // The version as checked now, with the ticket of the cache as it is.
 ResolvedVersion record(DragonState& s, std::string version, Clock::time_point now) {
   s.version = version;
@@ -122,18 +140,28 @@
   bool ended_ = false;
 };
 
+fs::path cache_dir_of(DragonStateWrapper& state) {
+  return state.with_inner([](const DragonState& s) { return s.cache_dir; });
+}
+
+// The outcome of a pool job whose work can fail by itself: the job's failure or the work's.
+Result<void> flatten(Result<Result<void>> nested) {
+  if (!nested) return std::move(nested).take_error();
+  return std::move(*nested);
+}
+
 // The versioned part of the cache belongs to the old version: it goes, then "version.txt" names
 // the new one. A failed write leaves the old name, so the next check repeats the change.
 boost::asio::awaitable<Result<ResolvedVersion>> flip_cache(DragonStateWrapper& state,
-                                                           net::Runtime& runtime, fs::path root,
+                                                           net::Runtime& runtime,
                                                            std::string version) {
+  const fs::path root = cache_dir_of(state);
   CacheChange change(state);
-  auto flipped = co_await pool_job(runtime, "cache flip task", [&] {
+  auto flipped = flatten(co_await pool_job(runtime, "cache flip task", [&] {
     clear_versioned_cache(root);
     return atomic_write(version_file(root), version);
-  });
+  }));
   if (!flipped) co_return std::move(flipped).take_error();
-  if (!*flipped) co_return std::move(*flipped).take_error();
   co_return change.end_with_version(std::move(version));
 }
 
@@ -142,40 +170,34 @@
   return boost::json::serialize(boost::json::string(text));
 }
 
-// The version check of a resolution: the CDN's version, and the cache flipped to it when
+// Settles a resolution's check: the CDN's version, and the cache flipped to it when
 // "version.txt" names another.
-boost::asio::awaitable<Result<ResolvedVersion>> check_version(DragonStateWrapper& state,
-                                                              net::Runtime& runtime) {
-  auto parts = state_parts(state);
-  auto latest = co_await fetch_latest_version(parts.client, state.version_check_limits());
-  if (!latest) co_return std::move(latest).take_error();
-
+boost::asio::awaitable<Result<ResolvedVersion>> settle_resolution(DragonStateWrapper& state,
+                                                                  net::Runtime& runtime,
+                                                                  std::string latest) {
+  const fs::path root = cache_dir_of(state);
   auto recorded = co_await pool_job(runtime, "version read task",
-                                    [&] { return read_cached_version(parts.cache_dir); });
+                                    [&] { return read_cached_version(root); });
   if (!recorded) co_return std::move(recorded).take_error();
-  if (*recorded != *latest) {
-    log::info("", "DDragon version flipped: " + recorded->value_or("none") + " -> " + *latest);
-    co_return co_await flip_cache(state, runtime, parts.cache_dir, std::move(*latest));
-  }
-  co_return record_version(state, std::move(*latest));
-}
-
-// The update check: whether the CDN's version differs from the one in memory.
-boost::asio::awaitable<Result<bool>> check_for_update(DragonStateWrapper& state,
-                                                      net::Runtime& runtime) {
-  auto parts = state_parts(state);
-  auto latest = co_await fetch_latest_version(parts.client, state.version_check_limits());
-  if (!latest) co_return std::move(latest).take_error();
-
+  if (*recorded != latest) {
+    log::info("", "DDragon version flipped: " + recorded->value_or("none") + " -> " + latest);
+    co_return co_await flip_cache(state, runtime, std::move(latest));
+  }
+  co_return record_version(state, std::move(latest));
+}
+
+// Settles the update check: whether the CDN's version differs from the one in memory.
+boost::asio::awaitable<Result<bool>> settle_update(DragonStateWrapper& state,
+                                                   net::Runtime& runtime, std::string latest) {
   const auto now = Clock::now();
   const bool same = state.with_inner([&](DragonState& s) {
-    if (s.version != *latest) return false;
+    if (s.version != latest) return false;
     s.version_check_time = now;
     return true;
   });
   if (same) co_return false;
 
-  auto flipped = co_await flip_cache(state, runtime, parts.cache_dir, std::move(*latest));
+  auto flipped = co_await flip_cache(state, runtime, std::move(latest));
   if (!flipped) co_return std::move(flipped).take_error();
   co_return true;
 }
@@ -233,25 +255,21 @@
   // Whoever held the lock before may have checked meanwhile. Its failure answers this call too:
   // callers queued behind a silent CDN learn it at once instead of each waiting out a check.
   if (auto outcome = outcome_since(state, arrival.checks_ended)) co_return std::move(*outcome);
-  auto checked = co_await check_version(state, runtime);
-  end_check(state, checked);
-  co_return checked;
+  co_return co_await run_check(state, runtime, settle_resolution);
 }
 
 boost::asio::awaitable<Result<bool>> inner_dd_check_update(DragonStateWrapper& state,
                                                            net::Runtime& runtime) {
   auto held = co_await state.fetch_lock().lock();
-  auto checked = co_await check_for_update(state, runtime);
-  end_check(state, checked);
-  co_return checked;
+  co_return co_await run_check(state, runtime, settle_update);
 }
 
 boost::asio::awaitable<Result<void>> inner_dd_clear_cache(DragonStateWrapper& state,
                                                           net::Runtime& runtime) {
   auto held = co_await state.fetch_lock().lock();
-  const fs::path root = state.with_inner([](const DragonState& s) { return s.cache_dir; });
+  const fs::path root = cache_dir_of(state);
   CacheChange change(state);
-  auto cleared = co_await pool_job(runtime, "clear cache task", [&]() -> Result<void> {
+  auto cleared = flatten(co_await pool_job(runtime, "clear cache task", [&]() -> Result<void> {
     std::error_code ec;
     if (!fs::exists(root, ec)) return {};
     if (const auto failed = remove_tree(root)) {
@@ -260,9 +278,8 @@
     fs::create_directory(root, ec);
     if (ec) return fail("Failed to recreate cache dir: " + ec.message());
     return {};
-  });
+  }));
   if (!cleared) co_return std::move(cleared).take_error();
-  if (!*cleared) co_return std::move(*cleared).take_error();
   change.end_without_version();
   co_return Result<void>{};
 }
